Some main database tests pass even when the program is wrong. The distance test takes its expected value from the position the beacon itself loaded, so a wrongly loaded position goes unnoticed. The update test stores a single row, so an update that hits every row looks correct. The segment test gives the same order whether rows are sorted by start, stop or name, and beacon and segment IDs need only be positive. These tests should fail on such faults, while still passing with the program as it stands.

The weakness these tests share is that the expected result is one that a faulty program would also produce. A check like that still reads as coverage, which is worse than having none. I want to repair the checks where the values in the test show this, and leave what the program is expected to do unchanged.

The distance test is the clearest case. It loads the beacons, then passes `beacon->latitude` and `beacon->longitude` to `Inverse` as the far end of the line. `distanceFromStation()` presumably works from the same two fields, so both sides of `EXPECT_NEAR` move together. The beacon `A-locator` is stored with locator JN18 and coordinates 0, 0. If the locator were ignored and the object kept 0, 0, the expected distance would become several thousand kilometres, the returned distance would match it, and the test would pass.

The expected end point therefore has to come from the test's own data. JN18 has its centre at latitude 48.5 and longitude 3.0, which is roughly 62 km from the station at 48.85, 2.35. With those numbers written beside the beacon, a position loaded as 0, 0 misses the expected value by far more than the 0.01 metre tolerance. The other three beacons have an empty locator, so their expected position is the pair of coordinates they are stored with. Those values, 43.5 and 7.25 among them, are exact even in single precision, so no rounding disturbs the comparison.

I could instead keep the present `Inverse` call and add separate checks on latitude and longitude. That would catch the wrong position, but the distance would still be compared with a value derived from the object under test. A table of cases holding both the stored values and the expected position is simpler, and it lets the loop pair row i with case i. Since that pairing relies on the result order, the loop should first assert that the callsign matches, so that a wrong order is reported as such and not as a puzzling distance.

`BeaconUpdatesTouchOnlyStoredRows` has a similar hole. It stores only the beacon OLD, sets its frequency to 5000000000 and its callsign to D'ARC, and reads back one row. An update statement without any condition on the row would give exactly the same table. The second half is also loose: after `fresh.setFrequency(7)` the test looks at the row count and the callsign but never at the stored FREQ, so a stored frequency overwritten with 7 would go unseen.

A second stored row closes the first hole. I store OTHER at 2000 before OLD at 1000. `DB` returns beacons by callsign, so OLD is loaded first although it was stored second. This matters because an object whose ID was merely its place in the result would then update OTHER. Under the new checks the table must read 2000 OTHER and 5000000000 OLD after the frequency is set, then 2000 OTHER and 5000000000 D'ARC after the callsign is set. Checking between the two calls also shows that each setter writes its own value without help from the other.

For the object that was never stored, I compare the full contents of the table with the same two rows again. That list covers the number of rows and the callsigns, which the two present queries check, and it adds the frequencies. Reading the rows ordered by ID keeps the comparison independent of whatever order SQLite would otherwise choose. The comment above the test speaks of a single row, so it has to change along with the data.

The segment test stores 3cm and then 2m, and expects 2m first. That rules out insertion order, but 2m also sorts before 3cm by name, and its stop of 146000000 is below 10370000000. Sorting by NAME or by FSTOP would therefore pass. One more segment separates the start order from the other two: it runs from 30000000 to 30000000000, encloses the other two segments and is named wide. By start it comes first, while by name or by stop it comes last. Overlapping segments are unusual in a band plan, but the test only concerns the order of the rows, and I expect the table to place no restriction on overlaps.

The ID checks are weak in the same way. `EXPECT_GT(f5.ID, 0)` and its counterpart for segments accept any positive number, including one that belongs to another row. Header comments say that the beacon setters update the stored row when the object has one, so the ID is presumably what finds that row. I keep both positive checks and also compare with the ID column in the database: by callsign for F5ZZ, and in start order for the segments. Reading the IDs from the table avoids hard-coding how SQLite numbers rows.

All of the new expectations should hold for the program as it is. They follow from the documented orders, from the setters' description, and from the positions the stored beacons already imply. What they pin down is that distances start from the right place, that an update reaches one row, and that the segment order really depends on the start frequency.

@@ -77,6 +77,7 @@
 
     const dbBeacon& f5 = *beacons.rows[2];
     EXPECT_GT(f5.ID, 0);
+    EXPECT_EQ(db->column("select ID from BEACONS where CALLSIGN = 'F5ZZ'"), QStringList{QString::number(f5.ID)});
     EXPECT_EQ(f5.ASL, "120");
     EXPECT_EQ(f5.POWER, "10W");
     EXPECT_EQ(f5.comment, "note");
@@ -159,15 +160,23 @@
 {
     db->exec("insert into RADIO_SEGMENTS (FSTART, FSTOP, NAME) values (?, ?, ?)",
              {10368000000LL, 10370000000LL, "3cm"});
+    // Encloses the other two: an order by name or by stop frequency would put it last.
+    db->exec("insert into RADIO_SEGMENTS (FSTART, FSTOP, NAME) values (?, ?, ?)",
+             {30000000LL, 30000000000LL, "wide"});
     db->exec("insert into RADIO_SEGMENTS (FSTART, FSTOP, NAME) values (?, ?, ?)",
              {144000000LL, 146000000LL, "2m"});
     Owned<dbRadioSegment> segments(DB(nullptr).select_all_radio_segments());
-    ASSERT_EQ(segments.rows.size(), 2);
-    EXPECT_EQ(segments.rows[0]->NAME, "2m");
-    EXPECT_EQ(segments.rows[0]->FSTOP, 146000000u);
-    EXPECT_EQ(segments.rows[1]->FSTART, 10368000000u);
-    EXPECT_EQ(segments.rows[1]->FSTOP, 10370000000u);
-    EXPECT_GT(segments.rows[1]->ID, 0);
+    ASSERT_EQ(segments.rows.size(), 3);
+    EXPECT_EQ(segments.rows[0]->NAME, "wide");
+    EXPECT_EQ(segments.rows[1]->NAME, "2m");
+    EXPECT_EQ(segments.rows[1]->FSTOP, 146000000u);
+    EXPECT_EQ(segments.rows[2]->FSTART, 10368000000u);
+    EXPECT_EQ(segments.rows[2]->FSTOP, 10370000000u);
+    EXPECT_GT(segments.rows[2]->ID, 0);
+    QStringList ids;
+    for (const dbRadioSegment* segment : segments.rows)
+        ids << QString::number(segment->ID);
+    EXPECT_EQ(ids, db->column("select ID from RADIO_SEGMENTS order by FSTART"));
 }
 
 // The database opens, so the selects return empty lists for the missing tables without logging
@@ -203,33 +212,50 @@
     EXPECT_TRUE(log.contains("DB::select_all_radio_segments db not opened"));
 }
 
-// On a loaded row, both setters write through to its stored row, keeping a frequency above 32 bits
-// and a quote. On a row never stored, they change only the object, and the table keeps its single
-// row.
+// On a loaded row, both setters write through to its stored row and leave the other row alone,
+// keeping a frequency above 32 bits and a quote. On a row never stored, they change only the
+// object, and the table keeps its two rows as they are. OTHER is stored first but loaded second, so
+// an ID that was only the place in the result would update the wrong row.
 TEST_F(MainDatabaseTest, BeaconUpdatesTouchOnlyStoredRows)
 {
+    addBeacon("OTHER", 2000, "", 0, 0);
     addBeacon("OLD", 1000, "", 0, 0);
-    Owned<dbBeacon> beacons(DB(nullptr).select_all_beacons());
-    ASSERT_EQ(beacons.rows.size(), 1);
+    const QString contents = "select FREQ || ' ' || CALLSIGN from BEACONS order by ID";
+    Owned<dbBeacon> beacons(DB(nullptr).select_all_beacons());
+    ASSERT_EQ(beacons.rows.size(), 2);
+    ASSERT_EQ(beacons.rows[0]->CALLSIGN, "OLD");
     beacons.rows[0]->setFrequency(5000000000ULL);
+    EXPECT_EQ(db->column(contents), (QStringList{"2000 OTHER", "5000000000 OLD"}));
     beacons.rows[0]->setCallsign("D'ARC");
-    EXPECT_EQ(db->column("select FREQ || ' ' || CALLSIGN from BEACONS"), QStringList{"5000000000 D'ARC"});
+    const QStringList updated{"2000 OTHER", "5000000000 D'ARC"};
+    EXPECT_EQ(db->column(contents), updated);
 
     dbBeacon fresh(nullptr);
     fresh.setFrequency(7);
     fresh.setCallsign("NEW");
     EXPECT_EQ(fresh.FREQ, 7u);
     EXPECT_EQ(fresh.CALLSIGN, "NEW");
-    EXPECT_EQ(db->column("select count(*) from BEACONS"), QStringList{"1"});
-    EXPECT_EQ(db->column("select CALLSIGN from BEACONS"), QStringList{"D'ARC"});
-}
-
+    EXPECT_EQ(db->column(contents), updated);
+}
+
+// The expected distances start from the positions written here, not from the loaded ones, so a
+// wrongly loaded position shows. Callsigns sort in case order, so row i matches case i.
 TEST_F(MainDatabaseTest, DistanceFromStationIsGeodesic)
 {
-    addBeacon("A-locator", 1, "JN18", 0, 0);
-    addBeacon("B-coordinates", 1, "", 43.5, 7.25);
-    addBeacon("C-north-pole", 1, "", 90.0, 45.0);
-    addBeacon("D-south-pole", 1, "", -90.0, -120.0);
+    const struct
+    {
+        const char* callsign;
+        const char* locator;
+        double lat, lon;
+        double expectedLat, expectedLon;
+    } cases[] = {
+        {"A-locator", "JN18", 0.0, 0.0, 48.5, 3.0},
+        {"B-coordinates", "", 43.5, 7.25, 43.5, 7.25},
+        {"C-north-pole", "", 90.0, 45.0, 90.0, 45.0},
+        {"D-south-pole", "", -90.0, -120.0, -90.0, -120.0},
+    };
+    for (const auto& c : cases)
+        addBeacon(c.callsign, 1, c.locator, c.lat, c.lon);
     const double stationLon = 2.35, stationLat = 48.85;
     // The station is set longitude first, then latitude.
     GeoTools::instance().setStationLocation(stationLon, stationLat);
@@ -237,11 +263,13 @@
     Owned<dbBeacon> beacons(DB(nullptr).select_all_beacons());
     ASSERT_EQ(beacons.rows.size(), 4);
     const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
-    for (const dbBeacon* beacon : beacons.rows) {
+    for (int i = 0; i < beacons.rows.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_EQ(beacons.rows[i]->CALLSIGN, c.callsign);
         double expected = 0.0;
         // GeographicLib's Inverse gives the WGS84 geodesic distance in metres from the station to
-        // the beacon's stored position; the poles are included.
-        wgs84.Inverse(stationLat, stationLon, beacon->latitude, beacon->longitude, expected);
-        EXPECT_NEAR(beacon->distanceFromStation(), expected, 0.01) << beacon->CALLSIGN;
-    }
-}
+        // the expected position of the case; the poles are included.
+        wgs84.Inverse(stationLat, stationLon, c.expectedLat, c.expectedLon, expected);
+        EXPECT_NEAR(beacons.rows[i]->distanceFromStation(), expected, 0.01) << c.callsign;
+    }
+}
